The presence simulation requests from the interface pass their day, hour, minute and item on exactly as given, so an action for day 0 or hour 24, or one with an empty item, is sent although the recorded week has no such place. A presence simulation table that cannot be read leaves only a log line. In both cases the slot itself tells the interface nothing. Such requests should not be sent, and the interface should be told at once through processPresenceSimulationError, with a text naming what is wrong. Valid requests must go out as they do today.

The slots that edit the recorded presence simulation are thin. When a database exists, onGuiRequestPresenceSimulationDataSetAction hands its five arguments to requestSetAction, and the delete slots for an action, an hour and a day do the same with fewer arguments. The comment above them says that the values go on exactly as given, and the code does just that. No slot looks at whether the coordinates name a place in the week.

The valid range is well defined. The presence simulation part documents its path as day 1 for Monday up to 7, hour 0 to 23 and minute 0 to 59, followed by the item. The slots take uint, which rules out negative numbers but nothing else. A negative int converted on its way to a slot becomes a very large value, so -1 arrives as 4294967295 and is passed on like any other hour.

The second gap is in onGuiRequestSetPresenceSimulation. When the deserializer returns null, the slot writes the parser's message to the log and returns. The interface asked for a change, the change is not made, and this slot says nothing about it, although the exact reason is already in the local variable message.

The channel for an answer exists. processPresenceSimulationError carries a code and a text, and onPresenceSimulationObjectError already emits it with PRESENCE_SIMULATIN_ERR_OBJECT_ERROR and a message from the database part. I use the same signal and the same code for what the slots refuse, because the meaning is the same for the receiver: the action or table is faulty, and the text says why. A code of its own would need a new value in the PresenceSimulationErrorEnum of the class, and existing receivers would not know it.

One alternative is to leave the check to whoever applies the request. The panel, or the offline database acting as its own panel, probably answers a request it cannot apply with an error, and that error may come back through onPresenceSimulationErrorUpdateChangeDatabase. That depends on a round trip and on something being there to answer. The slot has all the values in hand, so it can decide at once and keep a pointless packet from being sent.

I put the checks in small functions local to this source file instead of new private members, since they need nothing from the manager's state. checkRange compares one value with its inclusive bounds and appends a text when the value is outside. dayProblems, hourProblems and actionProblems build on one another, just as the requests do: an hour is a day plus an hour, and an action is an hour plus a minute and an item.

The problems are collected in a list, so the first one does not end the check. If both the day and the hour are wrong, the user should learn both from one answer. The function refused joins the list, writes one log line, emits the error signal and returns true. For an empty list it returns false without any effect, which keeps each slot down to one condition before its request.

Take a set request for day 0, hour 24, minute 5, item "12" and value "1". Under the present lines requestSetAction receives 0, 24 and 5 unchanged. Under the new lines it is not called. The interface receives PRESENCE_SIMULATIN_ERR_OBJECT_ERROR, which is -1002, with the text "day 0 is not between 1 and 7, hour 24 is not between 0 and 23".

Now take day 3, hour 10, minute 5, item "12" and value "1". All three numbers are inside their bounds and the item is not empty, so the list stays empty, refused returns false, and requestSetAction gets the same five arguments as before. The bounds are inclusive at both ends: day 7, hour 23 and minute 59 pass, as do hour 0 and minute 0, while day 8, hour 24 and minute 60 do not.

An empty item deserves its own check. The item is the last part of the path to an action, so without it the request names no action. For a delete this is more than untidy, because a path that ends at the minute could be taken for the whole minute; how the part treats that still has to be checked. The text for this case is "no item is named". I do not judge the form of a non-empty item, and I leave the value of a set request alone, because nothing here defines which values are allowed.

I keep the database test ahead of the range test. Without a database these slots do nothing today, and that stays so, even for a wrong coordinate. The request that deletes everything has no coordinate to check, so it keeps its present form.

For the unreadable table, the existing log text stays and the signal follows it with the same message. The text may be empty if the parser gives no reason, but the code alone still tells the receiver that the table was not accepted. The emission comes before the return, and no request is made, as before. A table that can be read takes the same path as today.

Two comments become inaccurate and have to follow. The one above the set slot can no longer say that the values go on exactly as given. The one above onPresenceSimulationObjectError says that the receiver tells the cases apart by the code, but that code now also covers refused requests, so it should say what the code means and that the text gives the reason. The file's opening comment should also mention this third outcome of an interface request.

A test should watch processPresenceSimulationError and the part's request signal together. Day 0 and day 8, hour 24, minute 60 and an empty item should each give exactly one error with the code above and no request; a request with two wrong values should give one error that names both. The valid corners of the week should give a request and no error from the slot. For the table, a JSON that the deserializer rejects should produce one error carrying the parser's message.

@@ -3,7 +3,9 @@
  * database, and turns requests from the interface into calls on them. Packets a part wants sent
  * are re-emitted at once as onPublish, while changes, errors and save requests go through the
  * manager's event queue. Interface requests either hand data to a part's request method or
- * serialize a table and emit it back as a signal. The shared database pointer may be null, so
+ * serialize a table and emit it back as a signal. Presence simulation requests that name no place
+ * in the recorded week, or carry a table that cannot be read, are not sent but answered with
+ * processPresenceSimulationError. The shared database pointer may be null, so
  * handlers test it before use. Two offline programming flags raised here are consumed by
  * onDatabasePersistentStatus.
  */
@@ -26,6 +28,64 @@
 #include <memory>
 
 using namespace netman;
+
+namespace {
+
+// The places of the recorded week, both ends included: day 1 is Monday, hours and minutes count
+// from 0.
+constexpr uint PRESENCE_FIRST_DAY = 1;
+constexpr uint PRESENCE_LAST_DAY = 7;
+constexpr uint PRESENCE_LAST_HOUR = 23;
+constexpr uint PRESENCE_LAST_MINUTE = 59;
+
+// Appends a text to problems when the value lies outside first to last. A negative number given
+// by the interface arrives here as a very large one and is caught by the upper bound.
+void checkRange(const QString &what, uint value, uint first, uint last, QStringList &problems)
+{
+    if (value < first || value > last)
+        problems.append(QStringLiteral("%1 %2 is not between %3 and %4").arg(what).arg(value).arg(first).arg(last));
+}
+
+// The three functions below build on one another as the requests do. Each returns all the problems
+// it finds and not just the first, so one answer tells the user everything there is to correct. An
+// empty list means that the place exists in the week.
+QStringList dayProblems(uint day)
+{
+    QStringList problems;
+    checkRange(QStringLiteral("day"), day, PRESENCE_FIRST_DAY, PRESENCE_LAST_DAY, problems);
+    return problems;
+}
+
+QStringList hourProblems(uint day, uint hour)
+{
+    QStringList problems = dayProblems(day);
+    checkRange(QStringLiteral("hour"), hour, 0, PRESENCE_LAST_HOUR, problems);
+    return problems;
+}
+
+QStringList actionProblems(uint day, uint hour, uint minute, const QString &keyItem)
+{
+    QStringList problems = hourProblems(day, hour);
+    checkRange(QStringLiteral("minute"), minute, 0, PRESENCE_LAST_MINUTE, problems);
+    // The item is the last part of the path to an action; without it no action is named.
+    if (keyItem.isEmpty())
+        problems.append(QStringLiteral("no item is named"));
+    return problems;
+}
+
+// Returns true when there are problems, after logging them and telling the interface; the caller
+// then must not send its request. Without problems it has no effect.
+bool refused(NetMan *manager, const QString &request, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    const QString message = problems.join(QStringLiteral(", "));
+    LOG_ASYNCH(LogError, request + QStringLiteral(" not sent: ") + message);
+    emit manager->processPresenceSimulationError(NetMan::PRESENCE_SIMULATIN_ERR_OBJECT_ERROR, message);
+    return true;
+}
+
+} // namespace
 
 // Runs every group with the same flag, so wiring and unwiring stay symmetrical. The groups do
 // nothing while database is null: call with true once the database exists, and with false before
@@ -245,7 +305,9 @@
 }
 
 // Reports through the same signal as the other presence simulation errors, here with the message
-// of the database part, so the receiver tells the cases apart by the code.
+// of the database part. The presence simulation requests from the interface use the same code for
+// what they refuse to send, so to the receiver it means a faulty action or table, whoever found
+// the fault; the text gives the reason.
 void NetMan::onPresenceSimulationObjectError(QJsonObject _packet, QString message)
 {
     Q_UNUSED(_packet)
@@ -364,6 +426,9 @@
         _json, nullptr, &message);
     if (!presence) {
         LOG_ASYNCH(LogError, QStringLiteral("Presence simulation not sent, it cannot be read: ") + message);
+        // The interface still shows the table it wanted to set, so it has to learn that nothing was
+        // sent. The text is the parser's reason and may be empty; the code is enough then.
+        emit processPresenceSimulationError(PRESENCE_SIMULATIN_ERR_OBJECT_ERROR, message);
         return;
     }
     database->getPersistent()->getData()->requestSetPresenceSimulation(presence);
@@ -389,31 +454,50 @@
     emit processPresenceSimulationDataChanged();
 }
 
-// The day, hour, minute and item go on exactly as given. The delete requests below take ever fewer
-// of these coordinates and so cover ever more: one action, an hour, a day, and finally everything.
+// The day, hour, minute and item must name a place in the recorded week; otherwise nothing is sent
+// and the interface gets processPresenceSimulationError with the reasons. The value is not checked
+// and goes on as given. The delete requests below take ever fewer of these coordinates and so
+// cover ever more: one action, an hour, a day, and finally everything. Each checks the coordinates
+// it takes; the last one takes none and has nothing to check.
 void NetMan::onGuiRequestPresenceSimulationDataSetAction(uint _day, uint _hour, uint _min, QString _key_item,
                                                           QString _value_item)
 {
-    if (database)
-        database->getPresenceSimulation()->requestSetAction(_day, _hour, _min, _key_item, _value_item);
+    if (!database)
+        return;
+    if (refused(this, QStringLiteral("Setting a presence simulation action"),
+                actionProblems(_day, _hour, _min, _key_item)))
+        return;
+    database->getPresenceSimulation()->requestSetAction(_day, _hour, _min, _key_item, _value_item);
 }
 
 void NetMan::onGuiRequestPresenceSimulationDataDeleteAction(uint _day, uint _hour, uint _min, QString _key_item)
 {
-    if (database)
-        database->getPresenceSimulation()->requestDeleteAction(_day, _hour, _min, _key_item);
+    if (!database)
+        return;
+    // An empty item is refused here too, so that a request for one action cannot be taken for a
+    // request about the whole minute.
+    if (refused(this, QStringLiteral("Deleting a presence simulation action"),
+                actionProblems(_day, _hour, _min, _key_item)))
+        return;
+    database->getPresenceSimulation()->requestDeleteAction(_day, _hour, _min, _key_item);
 }
 
 void NetMan::onGuiRequestPresenceSimulationDataDeleteHour(uint _day, uint _hour)
 {
-    if (database)
-        database->getPresenceSimulation()->requestDeleteHour(_day, _hour);
+    if (!database)
+        return;
+    if (refused(this, QStringLiteral("Deleting a presence simulation hour"), hourProblems(_day, _hour)))
+        return;
+    database->getPresenceSimulation()->requestDeleteHour(_day, _hour);
 }
 
 void NetMan::onGuiRequestPresenceSimulationDataDeleteDay(uint _day)
 {
-    if (database)
-        database->getPresenceSimulation()->requestDeleteDay(_day);
+    if (!database)
+        return;
+    if (refused(this, QStringLiteral("Deleting a presence simulation day"), dayProblems(_day)))
+        return;
+    database->getPresenceSimulation()->requestDeleteDay(_day);
 }
 
 void NetMan::onGuiRequestPresenceSimulationDataDelete()
